The meter tests check readings and overloads for voltage and current, but they do not check that a thermometer's good reading arrives in degrees C, or that an overloaded thermometer is refused. A wrongly scaled or stale temperature could go unnoticed and spoil a calibration. Please cover the three thermometer roles: readings at the sensors, below zero too, a second reading after the temperature changes, and an overload.

The table of untrustworthy readings has four rows. Three of them concern the wrong function for voltage or current, and the fourth is an overload on DcVolts read as Role::Voltage. None of them uses a thermometer role. I also want a temperature that is read successfully and compared with the bench. The meter interface promises a value in the unit of its role, which is mV, C or mA, so the scaling differs by role, and a thermometer is the one whose value must probably pass through unscaled.

A correct value needs its own test, because the existing table is built around readings that throw: a Read that returns is reported there as a failure. I therefore put a new SigrokMeter test in front of it, driven by a small table of role, sensor and expected degrees. Role::Temperature stands for the reference thermometer of both sensors, so it appears at sensor 0 and at sensor 1. Temperature0 and Temperature1 each appear at their own sensor. The overload, on the other hand, fits the existing table as it is, so it only needs one more row for each of the three roles, with the same expected word, "overloaded".

The bench holds -10.0 at sensor 0 and 45.5 at sensor 1. The two values differ, so a probe at the wrong sensor shows, and the negative one also catches a lost sign. For Temperature1 at sensor 1, the first Read must give 45.5 within 0.01. If the meter scaled temperatures as it does volts, the same reading would come out as 45500, and no row of the present table would notice. With the new test, that result fails and the message names the role and the sensor. For an overloaded Temperature0, the table has nothing to say today. With its new row, a Read that returns a number is a failure, and the error must contain "overloaded" as well as the model and "nothing was measured", which the loop already asks of its rows.

Each thermometer is read a second time after its sensor has moved to 25.0. Read is meant to take one reading per call, so a value kept from the first call would still be -10.0 or 45.5, and the test would fail. The fake answers from its own thread, so I change the temperature under bench.mutex and release the lock before reading again, since the fake probably takes the same mutex to answer. The bench is created inside the loop, so the 25.0 from one case does not leak into the next.

Two things still have to be checked when the tests run. The fake's overload flag is a property of the whole DMM, so it probably applies to the temperature function just as it does to DC volts. The overload message is probably worded alike for the different roles. I leave out a row for a DMM in volts mode used as a thermometer, because I would have to guess the wording of that refusal. The instruments themselves need no change for any of this.

@@ -39,6 +39,32 @@
   EXPECT_TRUE(amps.server().Unknown().empty());
 }
 
+// Degrees C as the probe's sensor has them, below zero too, and taken anew with every reading.
+TEST(SigrokMeter, ReadsAThermometerAtItsSensorInDegreesC) {
+  const struct {
+    Role role;
+    int sensor;
+    double celsius;
+  } thermometers[] = {{Role::Temperature, 0, -10.0},
+                      {Role::Temperature, 1, 45.5},
+                      {Role::Temperature0, 0, -10.0},
+                      {Role::Temperature1, 1, 45.5}};
+  for (const auto& t : thermometers) {
+    const std::string name = std::string(RoleName(t.role)) + " at sensor " + std::to_string(t.sensor);
+    FakeBench bench;
+    bench.temperatureC[0] = -10.0;
+    bench.temperatureC[1] = 45.5;
+    FakeDmm dmm(bench, FakeDmm::Function::Temperature, t.sensor);
+    const auto meter = OpenSigrokMeter(Choice(t.role, dmm.Choice()));
+    EXPECT_NEAR(meter->Read().value, t.celsius, 0.01) << name;
+    {
+      std::lock_guard lock(bench.mutex);
+      bench.temperatureC[t.sensor] = 25.0;
+    }
+    EXPECT_NEAR(meter->Read().value, 25.0, 0.01) << name << ", read again";
+  }
+}
+
 TEST(SigrokMeter, AReadingNotToTrustIsAnErrorNamingTheInstrument) {
   FakeBench bench;
   const struct {
@@ -52,6 +78,9 @@
       {"amps for voltage", FakeDmm::Function::DcAmps, Role::Voltage, false, "not DC volts"},
       {"volts for current", FakeDmm::Function::DcVolts, Role::Current, false, "not DC amperes"},
       {"overload", FakeDmm::Function::DcVolts, Role::Voltage, true, "overloaded"},
+      {"thermometer overload", FakeDmm::Function::Temperature, Role::Temperature, true, "overloaded"},
+      {"thermometer 0 overload", FakeDmm::Function::Temperature, Role::Temperature0, true, "overloaded"},
+      {"thermometer 1 overload", FakeDmm::Function::Temperature, Role::Temperature1, true, "overloaded"},
   };
   for (const auto& c : cases) {
     FakeDmm dmm(bench, c.function);
